The tap test cases in the play options tests cannot judge a run on its own. A second tap test within one test counts the first one's clicks too, and the check for an unwanted second tap box can miss one. The case for cancelling never looks at the box's result, so it would pass even if Escape did nothing, and "keeps the offset" is only tried with an offset of 0. Each run should be judged by its own clicks and box, and a non-zero offset should be seen to survive both missing taps and cancelling. Repeating the tap test needs a case too.

The weakness is in `runTapTest`, the helper that opens the options, starts the tap test and fills a `TapRun`. It is written as if it were called once per fixture. The fake output keeps one log for its whole lifetime, and that log deliberately survives the closing of a port, so whatever an earlier run sent is still in it when a later run begins.

Two parts of the helper read that log from its first entry. The tapping loop goes through all of `entries` to find clicks whose moment has come, and the end of the helper counts `packShort(0x99, 76, 120)` over everything returned by `shorts()` and `scheduled()`. Neither knows where the current run began.

Take two full runs of 16 clicks each in one test. Under the present lines the second run reports `clicks` as 32 and has 32 `scheduledClicks`, the first half of them belonging to the earlier run. With the start of the run remembered, the second run reports 16 and 16.

The effect inside the tapping loop is worse than a wrong total. On its first pass, the second run already finds 16 clicks with `sounds <= now`, and `lastClick` is the final click of the earlier run. The code that follows probably treats this as a click just heard and sends a tap stamped against a moment long gone. So the helper would disturb the measurement as well as misreport it.

I take the size of `entries` at the top of `runTapTest` and read from that index on. Clearing the log between runs would also work, and `FakeMidiOutputLog` has a `clear()`. But that would destroy evidence a test may still want to compare across runs, and each caller would have to remember to do it. An index leaves the log complete and makes the helper correct without any help from its callers.

The filter for a click stands in two places in slightly different forms. I put it in one small function, `tapClicks`, which returns this run's click entries in hand-over order. The loop then asks only whether a click has sounded, and the final count is the size of the result. `scheduledClicks` still takes only the entries that have a moment in `at`, as `scheduled()` does.

The second weakness is how the watcher recognises an unwanted second tap box. It compares the active box with the plain pointer `first`. Once the first box has been destroyed, a new one can be made at the very same address, which is quite likely if the options create it on the stack. In that case `tap != first` is false, the new box passes for the old one, and `anotherTestStarted` stays false.

A `QPointer` solves this, because it becomes null when the first box is destroyed, so a later box at the same address differs from it. But null can then no longer also mean that no box has been found yet. A separate `firstFound` flag takes over that meaning, and until it is set the watcher leaves the box on screen alone, as it does today.

The third weakness is the branch for cancelling. It sends Escape and returns at once, so `r.offset` is still the empty optional it started as. The check that a cancelled run has no offset therefore holds whatever the box does. If the box ignored Escape, it would run to its end, and that check would still pass.

After Escape I wait with `waitFor` until the box is no longer visible, and then read `offsetMs` from it. `waitFor` gives up after about two seconds, while 16 clicks 500 ms apart span 7.5 seconds, so a box that ignored Escape cannot satisfy the wait by finishing its test. Reading the box at that point is safe, because the callback runs inside the box's own event loop and the box cannot be destroyed until the callback returns.

An empty offset should count as evidence only if it was really read. `offsetRead` records that on both paths: the one that plays the test to its end and the one that cancels. The case for missing taps needs it too, because `tapTimes` and `offset` both start empty, and a callback that never found the box would leave them looking right.

The two cases for an unchanged offset currently start at 0. A box that reset the control to 0 would give the expected `spinAfter`, so nothing shows that an existing value is kept. I start `inputOffsetMs` at 35, which lies inside the control's range, and expect 35 in the control after the run without taps and again after the cancelled one. At the end the field itself must also still be 35, since the helper leaves the options with Cancel. The message shown for too few taps already promises that the offset stays as it was, so this asks nothing new of the program.

The repeated run gets a case of its own with two fully tapped runs. It pins 16 clicks, 16 taps and a 500 ms grid for the second run, a first click later than the last click of the run before, and an offset that agrees with `estimateTapOffset` and lies within 1 ms of `kTapLateMs`. I leave the stored offset at 0 there, because how a successful test treats an existing offset is a different question. The price is roughly another 16 seconds of real time, since the clicks sound on the steady clock, and I accept that for a case that exercises the helper the way it failed.

None of this changes the program. The existing checks stay, and the only expected value that changes is `none.spinAfter`, which goes from 0 to 35 together with its starting value. What still has to be confirmed by running the tests is that the box disappears promptly on Escape. I expect that of a Qt dialog, and the watcher already relies on Escape to dismiss a stray box.

@@ -25,6 +25,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
@@ -266,7 +267,24 @@
     QString shownAtEnd;
     bool anotherTestStarted = false;
     bool leftOnTapButton = false; // where the options' focus was after the box
+    // Set once the box has been found and its offset read. An empty offset means something only
+    // together with this, because the field starts empty.
+    bool offsetRead = false;
+    // Whether Escape closed the box, well before its test would have ended by itself.
+    bool closedByEscape = false;
 };
+
+// The tap test's clicks in the output log from entry `from` on, in the order they were handed over.
+std::vector<FakeMidiOutputLog::Entry> tapClicks(const PlayOpts& t, std::size_t from)
+{
+    const auto& entries = t.midi.outputs->log->entries;
+    std::vector<FakeMidiOutputLog::Entry> clicks(entries.begin() + static_cast<std::ptrdiff_t>(from), entries.end());
+    const auto isOther = [](const FakeMidiOutputLog::Entry& e) {
+        return e.kind != FakeMidiOutputLog::Kind::Short || e.packed != packShort(0x99, 76, 120);
+    };
+    clicks.erase(std::remove_if(clicks.begin(), clicks.end(), isOther), clicks.end());
+    return clicks;
+}
 
 // Opens the options, starts the tap test and always leaves the options with Cancel. The tapping
 // code is queued first and runs inside the tap box's own event loop; its short waits keep that
@@ -274,16 +292,21 @@
 TapRun runTapTest(PlayOpts& t, Qt::Key tapKey, bool escapeAtOnce = false)
 {
     TapRun r;
-    // A second tap box is recorded and sent away at once.
-    CTapTestBox* first = nullptr;
+    // The log lives as long as the fixture and keeps the clicks of earlier runs; only the entries
+    // from here on belong to this one.
+    const std::size_t logStart = t.midi.outputs->log->entries.size();
+    // A second tap box is recorded and sent away at once. The guarded pointer goes null with the
+    // first box, so a later box made at the same address is not taken for it.
+    QPointer<CTapTestBox> first;
+    bool firstFound = false;
     // Runs through all the nested event loops. If the closing Return pressed the Tap Test button
     // again, the new box would block the run; this notes it and sends it away.
     QTimer watcher;
     watcher.setInterval(2);
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         auto* tap = qobject_cast<CTapTestBox*>(QApplication::activeModalWidget());
-        // While first is null the box on screen is the wanted one and must be left alone.
-        if (tap && first && tap != first && tap->isVisible()) {
+        // Until the first box is found, the box on screen is the wanted one and must be left alone.
+        if (tap && firstFound && tap != first.data() && tap->isVisible()) {
             r.anotherTestStarted = true;
             QTest::keyClick(tap, Qt::Key_Escape);
         }
@@ -305,8 +328,15 @@
                 if (!tap)
                     return;
                 first = tap;
+                firstFound = true;
                 if (escapeAtOnce) {
                     QTest::keyClick(tap, Qt::Key_Escape);
+                    // waitFor gives up after about two seconds, long before 16 clicks 500 ms apart
+                    // are over, so a box that ignored Escape cannot pass by ending on its own.
+                    r.closedByEscape = waitFor([&] { return !tap->isVisible(); });
+                    // The box is still there: this callback runs inside its event loop.
+                    r.offset = tap->offsetMs;
+                    r.offsetRead = true;
                     return;
                 }
                 // Found by object name. If the box renames the label, this is null and
@@ -319,15 +349,14 @@
                     // A click is heard at its moment: when it was handed, if it was
                     // sent at once.
                     const SteadyTime now = steadytime::now();
-                    // Counted anew from the whole log on each pass. Clicks are handed over ahead
-                    // of time, so an entry counts only once its moment has come, and a rise above
-                    // heard means a new click has just sounded.
+                    // Counted anew from this run's part of the log on each pass. Clicks are handed
+                    // over ahead of time, so an entry counts only once its moment has come, and a
+                    // rise above heard means a new click has just sounded.
                     std::size_t clicks = 0;
                     SteadyTime lastClick{};
-                    for (const auto& e : t.midi.outputs->log->entries) {
+                    for (const auto& e : tapClicks(t, logStart)) {
                         const SteadyTime sounds = e.at ? *e.at : e.handed;
-                        if (e.kind == FakeMidiOutputLog::Kind::Short && e.packed == packShort(0x99, 76, 120) &&
-                            sounds <= now) {
+                        if (sounds <= now) {
                             ++clicks;
                             lastClick = sounds;
                         }
@@ -377,6 +406,7 @@
                 r.clickTimes = tap->test().clicks;
                 r.tapTimes = tap->test().taps;
                 r.offset = tap->offsetMs;
+                r.offsetRead = true;
                 if (auto* progress = tap->findChild<QLabel*>(QStringLiteral("progress")))
                     r.shownAtEnd = progress->text();
                 // Without an offset there is no result to accept, and a Return would land on
@@ -402,11 +432,11 @@
             r.leftOnTapButton = b.focusWidget() == b.GetDlgItem(IDC_OPT_TAP_TEST);
         },
         IDCANCEL);
-    const auto sent = t.midi.outputs->log->shorts();
-    r.clicks = static_cast<int>(std::count(sent.begin(), sent.end(), packShort(0x99, 76, 120)));
-    for (const auto& s : t.midi.outputs->log->scheduled())
-        if (s.packed == packShort(0x99, 76, 120))
-            r.scheduledClicks.push_back(s);
+    const auto sent = tapClicks(t, logStart);
+    r.clicks = static_cast<int>(sent.size());
+    for (const auto& e : sent)
+        if (e.at)
+            r.scheduledClicks.push_back({e.packed, *e.at});
     return r;
 }
 
@@ -453,21 +483,59 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
+// Both runs write to the same output log; the second has to be judged by its own clicks and taps.
+TEST_F(PlayOpts, TapTestRunAgainIsMeasuredAfresh)
+{
+    NoteMap::instance()->keyBinding[60] = 'A';
+    const TapRun before = runTapTest(*this, Qt::Key_A);
+    const TapRun again = runTapTest(*this, Qt::Key_A);
+    EXPECT_EQ(before.clicks, 16);
+    EXPECT_EQ(again.clicks, 16);
+    EXPECT_EQ(again.clickTimes.size(), 16u);
+    // A tap answering a click of the run before would be one too many.
+    EXPECT_EQ(again.tapTimes.size(), 16u);
+    ASSERT_EQ(before.scheduledClicks.size(), 16u);
+    ASSERT_EQ(again.scheduledClicks.size(), 16u);
+    EXPECT_TRUE(again.scheduledClicks.front().at > before.scheduledClicks.back().at);
+    for (std::size_t i = 0; i < again.scheduledClicks.size(); ++i)
+        EXPECT_EQ(again.scheduledClicks[i].at - again.scheduledClicks[0].at,
+                  std::chrono::milliseconds(500) * static_cast<int>(i))
+            << i;
+    int expected = 0;
+    ASSERT_TRUE(estimateTapOffset(again.clickTimes, again.tapTimes, expected));
+    ASSERT_TRUE(again.offset.has_value());
+    EXPECT_EQ(*again.offset, expected);
+    EXPECT_NEAR(*again.offset, kTapLateMs, 1);
+    EXPECT_EQ(again.spinAfter, expected);
+    EXPECT_TRUE(again.pulseAtEveryClick);
+    EXPECT_EQ(again.darkBetweenClicks, 15);
+    EXPECT_FALSE(again.anotherTestStarted);
+    EXPECT_FALSE(again.outputOpenAfter);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 TEST_F(PlayOpts, TapTestWithoutTapsOrCancelledKeepsTheOffset)
 {
+    // Not 0, which the control would also show if the tap test had wiped the offset.
+    box.inputOffsetMs = 35;
     // Unbound keys are no taps.
     const TapRun none = runTapTest(*this, Qt::Key_Q);
+    EXPECT_TRUE(none.offsetRead);
     EXPECT_TRUE(none.tapTimes.empty());
     EXPECT_FALSE(none.offset.has_value());
-    EXPECT_EQ(none.spinAfter, 0);
+    EXPECT_EQ(none.spinAfter, 35);
     // An ASSERT, because the next line indexes the first message.
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].text, L"Too few taps came near the clicks; the offset stays as it was.");
     EXPECT_FALSE(none.outputOpenAfter);
 
     const TapRun cancelled = runTapTest(*this, Qt::Key_unknown, true);
+    EXPECT_TRUE(cancelled.closedByEscape);
+    EXPECT_TRUE(cancelled.offsetRead);
     EXPECT_FALSE(cancelled.offset.has_value());
+    EXPECT_EQ(cancelled.spinAfter, 35);
     EXPECT_FALSE(cancelled.outputOpenAfter);
+    EXPECT_EQ(box.inputOffsetMs, 35);
 }
 
 // Count-in and Metronome start off; what OK stores reaches the play and the next
